The test that compares variant row tables walks the two variants that omit rows with separate hand-written loops, each with its own skip condition and second index. The copies have already drifted: the comparison against the 41-row Postgres family table confirms that the whole shorter table was reached, but the comparison against the 40-row table derived from it does not. Rows left uncompared at its end would go unnoticed. Both comparisons should follow the same rules, including the check for leftover rows, and a failure should still show which comparison and which row it concerns.

The two loops in `VariantRowSetsDifferOnlyWhereDefined` do the same job. Each one walks a base table with `i`, skips the positions that the variant does not have, and compares the remaining rows with the variant at a second index `k`. Only the skipped positions and the small adjustment of row 4 in the second loop are specific to a comparison. The rest is index handling that a reader has to verify twice.

The copies also differ in a way that matters. After the first loop, `EXPECT_EQ(std::size(PostgresFamilySourceTypes), k)` proves that the shorter table was compared up to its last row. The second loop resets `k`, runs over the 41 family rows without position 38, and then simply ends. A comment says that 41 rows become 40, but no check holds the test to that. I want the end check to belong to the comparison itself, so that a caller cannot forget it.

So I move the walk into one helper, `ExpectRowsWithout`, which takes the base rows, the set of left-out positions and the variant rows. It keeps the index scheme of the present loops, where `k` advances only when a row is compared, and it finishes with the count check. The helper takes `RowTable<SourceTypeRecord>` because that type carries the rows with their count, and `Rows` from `CatalogDefs.h` already builds one from an array with the length deduced. The family table is declared as a reference to an array, and `Rows` accepts that as well.

The adjusted row is the one thing that does not fit a plain list of positions. Today the loop copies every family row that it compares into `want` and changes `TypeId` and `MaxSize` when `i == 4`. I could give the helper a callback for such changes, but a callback with one user would make it harder to read than the loop it replaces. Instead the test copies the family table into a vector, sets `want[4].TypeId` to 1 and `want[4].MaxSize` to 32000, and passes that vector as the base. All other fields of row 4 still have to match, as they do now.

Another option is to add the missing `EXPECT_EQ` after the second loop and leave the rest alone. That closes the gap, but it keeps two copies of the index handling, and that duplication is how one copy came to lack the check. Erasing position 38 from the copied vector would also work. However, the row number in a failure would then be off by one for every later row, so I keep the gap as a left-out position and report `i + 1` as before.

Take position 8 of `PostgresSourceTypes`. Positions 6 and 7 are skipped, so the present loop compares it with position 6 of the family table and would report row 9 on a mismatch. With the helper, `leftOut` contains 6 and 7, `k` is 6 when `i` is 8, and the pair and the reported number are the same. The old condition `i >= 43` becomes the positions 43 to 51 written out, which covers the same rows because the table has 52. That leaves 41 comparisons, equal to the length of the family table.

For the second comparison, `i` equal to 39 meets `k` equal to 38 in both versions, and `k` ends at 40. Suppose someone also skipped position 40 by mistake. The present loop would make 39 comparisons and pass without looking at the last row of the 40-row table. The helper would end with `k` at 39 and fail against `variant.count`, which is 40. With the tables as declared, the new check compares 40 with 40, so it passes.

The opposite mistake deserves care too. If too few positions are left out, `k` can reach the end of the variant while base rows remain, and the present expression `k++` would then index past the array. I put an `ASSERT_LT` on `k` before each comparison, so the helper stops there with a clear failure. The assertion returns only from the helper, so the comparisons that follow in the test still run.

Sharing the walk has one cost: a failure now points at a line inside the helper and not at the particular loop. I add a `SCOPED_TRACE` built from the two row counts, which reads "52 rows against 41" for one comparison and "41 rows against 40" for the other. The pairs differ, so the counts identify the comparison without an extra label argument that could fall out of step with the tables.

The comment at the top of the anonymous namespace says that the last test compares the variants position by position. That remains true, but it should now mention where tables with omitted rows are handled, so I extend it. The comparisons of tables that keep their length probably need no second index, so I leave them as they are. No header has to change, and `std::set`, `std::vector` and `std::to_string` are already in use here.

@@ -20,7 +20,7 @@
 // tables and counts they must match. DistinctTables cuts the definitions down to one entry per
 // table for the field rules, while NonSynonyms and SameRow work on the row arrays themselves. Many
 // keys share a table, and some tables repeat another one with small differences, so the last test
-// compares those position by position.
+// compares those position by position, through ExpectRowsWithout where a variant leaves rows out.
 struct ExpectedCatalog
 {
     int32_t DbmsType;
@@ -140,6 +140,25 @@
            std::strcmp(a.CreateParams, b.CreateParams) == 0 && a.IsSynonym == b.IsSynonym;
 }
 
+// Compares the rows of base, less the 0-based positions in leftOut, with the rows of variant in
+// order. Both ends are checked: variant may neither run out early nor have rows left over.
+void ExpectRowsWithout(RowTable<SourceTypeRecord> base, const std::set<size_t>& leftOut,
+                       RowTable<SourceTypeRecord> variant)
+{
+    // A failure names a line in here, so the two row counts tell the comparisons apart.
+    SCOPED_TRACE(std::to_string(base.count) + " rows against " + std::to_string(variant.count));
+    size_t k = 0;
+    for (size_t i = 0; i < base.count; ++i)
+    {
+        if (leftOut.count(i) != 0)
+            continue;
+        // k advances only when a row is compared, so it falls behind i at each gap.
+        ASSERT_LT(k, variant.count) << i + 1;
+        EXPECT_TRUE(SameRow(base.rows[i], variant.rows[k++])) << i + 1;
+    }
+    EXPECT_EQ(variant.count, k);
+}
+
 // Takes the array by reference so that N is its real length; a plain pointer to rows would not fit
 // the parameter.
 template <size_t N> size_t NonSynonyms(const SourceTypeRecord (&rows)[N])
@@ -277,38 +296,19 @@
     EXPECT_EQ(1000, GenericSqlSourceTypes[13].MaxSize);
 
     // The EnterpriseDB/Greenplum rows are the PostgreSQL rows without NVARCHAR, XML, OID and the arrays.
-    size_t k = 0;
-    for (size_t i = 0; i < std::size(PostgresSourceTypes); ++i)
-    {
-        // Leaves out positions 6, 7 and 43 to 51, which are 11 of the 52 rows, so 41 remain for
-        // the comparison.
-        if (i == 6 || i == 7 || i >= 43)
-            continue;
-        // k advances only when a row is compared, so after the first gap position 8 is matched
-        // with position 6.
-        EXPECT_TRUE(SameRow(PostgresSourceTypes[i], PostgresFamilySourceTypes[k++])) << i + 1;
-    }
-    // Shows that the shorter table was compared up to its last row and has none left over.
-    EXPECT_EQ(std::size(PostgresFamilySourceTypes), k);
+    // The positions left out are 11 of the 52 rows, so 41 remain for the comparison.
+    ExpectRowsWithout(Rows(PostgresSourceTypes), {6, 7, 43, 44, 45, 46, 47, 48, 49, 50, 51},
+                      Rows(PostgresFamilySourceTypes));
 
     // Netezza: the same rows with TEXT as a 32000 VARCHAR and without TIME (row 39).
-    k = 0;
-    for (size_t i = 0; i < std::size(PostgresFamilySourceTypes); ++i)
-    {
-        // From here on the tables are one position apart: 39 is compared with 38, and the 41 rows
-        // become 40.
-        if (i == 38)
-            continue;
-        // The expected row is built from a copy in which two fields may change; all the others
-        // still have to match.
-        SourceTypeRecord want = PostgresFamilySourceTypes[i];
-        if (i == 4)
-        {
-            want.TypeId = 1;
-            want.MaxSize = 32000;
-        }
-        EXPECT_TRUE(SameRow(want, NetezzaSourceTypes[k++])) << i + 1;
-    }
+    // The expected rows are a copy in which two fields of one row change; all the others still have
+    // to match.
+    std::vector<SourceTypeRecord> want(std::begin(PostgresFamilySourceTypes),
+                                       std::end(PostgresFamilySourceTypes));
+    want[4].TypeId = 1;
+    want[4].MaxSize = 32000;
+    // Without position 38 the 41 rows become 40.
+    ExpectRowsWithout({want.data(), want.size()}, {38}, Rows(NetezzaSourceTypes));
 
     // Access: the ANSI rows with NUMBER in place of DECIMAL/DEC/NUMERIC, BYTE as SMALLINT and
     // CURRENCY narrowed with a DECIMAL row after it; both tables keep 60 rows.
